When the first anchor lies almost straight in front of or behind the root anchor along world z, the stretch collider loses its volume. Its width is always measured along z, the direction the box then runs in, and exactly on that axis its height drops to zero as well. A swing that points into or out of the screen therefore has next to nothing to hit with. In those poses the box should keep its configured height and width across its length. Boxes in other directions, and coinciding anchors, must give the same vertices as today.

GetStretchColliderMeshVertices derives the height and length vectors from d, the unit direction from the root anchor to the first anchor. The height direction s is d turned by a quarter in the xy plane, and the half height a is s scaled by _stretchCollisionHeight. The half width b does not depend on d at all, because it is always a vector along world z. That works while the weapon swings roughly in the xy plane, since z is then perpendicular to the box.

It breaks down when d itself approaches z. The vector passed to UnitOrZero is {d.y, -d.x, 0}, which has zero length when d is exactly along z, so s and a become zero. At the same time b and the length vector e both lie along z. The corners are presumably signed sums of a and b, shifted by e for the far end, so they would all fall on one line. A convex hull over such points has no volume, and I would not expect a useful trigger from it.

Take the root at (0, 0, 0), the first anchor at (0, 0, 2), height and width 0.1, scale 1 and multiplier 1. Today d is (0, 0, 1), a is zero, b is (0, 0, 0.05) and e is (0, 0, 2). With the new axes a is (0, -0.05, 0), b is (-0.05, 0, 0) and e is still (0, 0, 2). That describes a box 0.1 high, 0.1 wide and 2 long.

Handling only the exact case would not be enough, because a moving anchor rarely lands precisely on the axis. With the first anchor at (0.02, 0, 2), d is about (0.01, 0, 0.99995). Today s is (0, -1, 0), so the height is fine, but b is (0, 0, 0.05) and nearly parallel to e. Measured across the box, the width is then about 0.001 instead of 0.1. I therefore switch axes once the absolute z component of d exceeds 0.995, which is a lean of less than about 5.7 degrees from z. In this example b becomes (-0.05, 0, 0) and the full width returns.

The obvious alternative is to compute the width direction as a cross product of s and d for every pose. That would avoid a threshold, but it would change the vertices of every box that leans in z, including those that have a usable volume today, and it would still need a substitute for s exactly on the axis. I prefer to leave the ordinary formula alone and replace it only where it collapses. The price is a step in the shape when d crosses the threshold. Just outside it the width across the box is about a tenth of the configured value, so the step goes from a thin box to a full one.

The sign of the width axis needs some care. For d along (1, 0, 0) the axes are (0, -1, 0) and (0, 0, 1). If I used the same x direction for both signs of d.z, one of the two would mirror the box and reverse the winding of its triangles relative to the other poses. Choosing -x when d points toward +z and +x when it points toward -z gives the three axes the same handedness as in the ordinary case. The hull probably does not care about winding, but the mesh is also reachable through StretchMesh(), so it should stay consistent.

Coinciding anchors keep their present result without a separate check. UnitOrZero gives a zero d, whose z component does not pass the threshold, so the ordinary branch runs and s stays zero. In that branch the width axis is Vector3::forward multiplied by the same factor that filled the z component of b before. The width also keeps using _initialLossyScale.z when it is laid along x, so the scale applied to a weapon's width does not depend on where it points.

WeaponMeleeTest already calls GetStretchColliderMeshVertices(1.0f), so the vertices can be checked directly. A test should place the first anchor at (0, 0, 2) and at (0, 0, -2), and expect an extent of 0.1 in both x and y with default settings and scale 1. It should also cover the slight lean from (0.02, 0, 2), and pin the existing values for an anchor at (2, 0, 0) and for coinciding anchors.

@@ -7,6 +7,7 @@
  */
 #include "game/fighters/StretchColliderController.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr float kMinLength = 0.00001f;
+// A unit direction whose z part is larger than this, either way, counts as running along the z
+// axis. It is then less than about 5.7 degrees away from that axis.
+constexpr float kDepthAlignment = 0.995f;
 constexpr int kFaceCount = 6;
 
 // The corners of each face, and the normal stored for all four of its vertices.
@@ -39,6 +43,26 @@
 {
     const float length = v.Magnitude();
     return length > kMinLength ? v / length : engine::Vector3::zero;
+}
+
+// The unit directions in which the height and the width of the box are measured.
+struct SectionAxes {
+    engine::Vector3 height;
+    engine::Vector3 width;
+};
+
+// Height is normally perpendicular to the box in the xy plane and width runs along z. A box that
+// itself runs along z would be flattened by that, so it takes its height along y and its width
+// along x instead. A zero direction gives a zero height axis.
+SectionAxes SectionAxesFor(const engine::Vector3& direction)
+{
+    if (std::abs(direction.z) > kDepthAlignment) {
+        // The sign keeps the handedness of the other case, so the triangles of the box are wound
+        // the same way round whichever way it points.
+        const float side = direction.z > 0.0f ? -1.0f : 1.0f;
+        return {engine::Vector3::down, engine::Vector3(side, 0.0f, 0.0f)};
+    }
+    return {UnitOrZero({direction.y, -direction.x, 0.0f}), engine::Vector3::forward};
 }
 
 // Splits each quad along its second and fourth corners, with both halves wound the same way. Face
@@ -146,13 +170,15 @@
                                                                          : engine::Vector3::zero;
     const engine::Vector3 first = _stretchCollisionFirstAnchor.IsAlive() ? _stretchCollisionFirstAnchor->Position()
                                                                            : root;
-    // d points along the box and s is perpendicular to it in the xy plane. With the root at (0, 0,
-    // 0) and the first anchor at (2, 0, 0), d is (1, 0, 0) and s is (0, -1, 0). At height and
-    // width 0.1 and scale 1, a is (0, -0.05, 0) and b is (0, 0, 0.05).
+    // d points along the box, a is half its height and b half its width. With the root at (0, 0,
+    // 0), height and width 0.1 and scale 1, a first anchor at (2, 0, 0) makes d (1, 0, 0), a (0,
+    // -0.05, 0) and b (0, 0, 0.05). One at (0, 0, 2) makes d (0, 0, 1), a (0, -0.05, 0) and b
+    // (-0.05, 0, 0). The width keeps the z scale in both cases.
     const engine::Vector3 d = UnitOrZero(first - root);
-    const engine::Vector3 s = UnitOrZero({d.y, -d.x, 0.0f});
-    const engine::Vector3 a = s * (_stretchCollisionHeight * _initialLossyScale.y * scaleAdjustment * 0.5f);
-    const engine::Vector3 b{0.0f, 0.0f, _stretchCollisionWidth * _initialLossyScale.z * scaleAdjustment * 0.5f};
+    const SectionAxes axes = SectionAxesFor(d);
+    const engine::Vector3 a =
+        axes.height * (_stretchCollisionHeight * _initialLossyScale.y * scaleAdjustment * 0.5f);
+    const engine::Vector3 b = axes.width * (_stretchCollisionWidth * _initialLossyScale.z * scaleAdjustment * 0.5f);
     // The multiplier stretches the measured distance: 2 units at 1.5 put the far end 3 units from
     // the root.
     const engine::Vector3 e = d * ((first - root).Magnitude() * _stretchCollisionLengthMultiplier);
